The record format read benchmarks measure one size, 100,000 records. A result therefore cannot show whether time goes into opening a table or into reading its records. Each of the two formats should be measured at 1,000, 10,000 and 100,000 records, with the count in the benchmark name; the changed names are acceptable. Each count needs its own input file in the temporary directory. An input file left at the wrong size must be written again instead of reused, and a pass that delivers fewer records than its name promises must be reported as an error.

Both benchmarks take their size from the constant kRows, which is 100000. fixed_width_file and binary_file each write that many records, and the two BENCHMARK registrations pass no argument, so each format yields a single figure. That figure is a sum. Every timed pass ends with DsCloseDataset, so the pass probably also contains the matching open, including the compilation of the record format. With one size there is no way to separate that fixed part from the cost per record.

Several sizes solve this directly. If time per record at 1,000 records is clearly higher than at 100,000, the difference is the fixed cost. If the figures are level, the cost lies in the rows and cells. I choose 1,000, 10,000 and 100,000: the largest count keeps the present workload, and the smallest is where a fixed cost should weigh most. RangeMultiplier(10) with Range(kMinRows, kMaxRows) gives exactly these three steps, and the library puts the argument into the benchmark name.

I also consider moving the opening outside the timing with PauseTiming and ResumeTiming. That would hide the fixed cost instead of showing it, and it would change what the 100,000-record figure means. A second pair of benchmarks that only opens a table would show the cost, but it would say nothing about how reading behaves as the file grows. Making the size an argument answers both questions with the same read_all.

The input files need attention first. Today each path is a fixed name, tabrixio_bench_fixed.txt or tabrixio_bench_records.bin, and an existing file is returned without looking at it. The comment even asks the reader to delete the file after changing kRows. With three counts sharing one name, the first count to run would decide the input for the others. So the count becomes part of the name: the fixed-width file for 1,000 records is tabrixio_bench_fixed_1000.txt. The extension stays last, because the dataset format is probably chosen from the file name.

Existence alone is also too weak as a test for reuse. Suppose a run is interrupted while it writes the fixed-width file and leaves 1,650,000 bytes, which is 50,000 lines of 33 bytes. Under the present lines std::filesystem::exists is true, the path is returned, and every later run reads half the records. Under the new lines the 100,000-record file must hold 3,300,000 bytes, so the short file is rejected and the ofstream, which truncates on opening, writes it afresh. For the binary format the expected sizes are 24,000, 240,000 and 2,400,000 bytes.

The size is a good test because both layouts have a constant record length. A fixed-width line is 32 characters plus a newline, and since the stream is opened with std::ios::binary, that newline stays one byte. The largest integer at the top count is 99999 and the largest number is 12499.875, so neither outgrows its column. What the size cannot detect is a change of layout that keeps the record length. The files still have to be deleted by hand after such a change, and the comment has to say so in place of the old advice about kRows.

The other weak point is the reading loop. It runs while DsReadRow returns 0 and more is set, so a failure ends it in the same way as the end of the table. If a read fails after 400 of 1,000 records, the present code closes the dataset and counts 400 items, and the output looks like an ordinary result. Once the name states a count, such a result contradicts its own label. I therefore remember rows before each pass and compare the increase with state.range(0) afterwards. In this example the increase is 400, which is less than 1,000, and the benchmark ends through SkipWithError.

I compare with less-than and not with inequality. The benchmark has to guard against doing less work than it claims. Whether a reader reports anything after the final newline of a text file is a matter for the library's own tests, and a timing program should not take a position on it. The check sits after DsCloseDataset, so returning from there leaks no handle, and it runs once per pass, so its effect on the timing is negligible. SetItemsProcessed(rows) stays as it is, because rows still accumulates over all passes and the rate remains records per second.

There are two visible consequences. The names gain a suffix, for example BM_ReadBinaryRecords/100000, so a filter anchored to the end of the old name or a saved baseline has to be adapted; the /100000 entries are the ones comparable with earlier figures. The old files without a count in their names are no longer used and can be deleted from the temporary directory. The option strings, the record contents and the millisecond unit remain unchanged.

To check the result, I would run both benchmarks once with an empty temporary directory and expect six entries and six files of the sizes given above. Then I would cut one file short and run again, expecting it to be restored to full size and no error to appear. The shortfall check is harder to trigger from outside, because a short file is now replaced before it is read. It guards against a failure inside the reader, and on a healthy library it should stay silent at all three counts.

@@ -1,5 +1,7 @@
-// Reading 100,000 records through compiled record formats: a fixed-width text file described by
-// a Fortran statement and a binary record file (text, integer, double), every cell converted.
+// Reading records through compiled record formats: a fixed-width text file described by a Fortran
+// statement and a binary record file (text, integer, double), every cell converted. Each format is
+// read at 1,000, 10,000 and 100,000 records, so that the fixed cost of opening a table can be told
+// from the cost of each record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,14 +14,32 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The smallest and the largest record count; the counts between them grow by a factor of ten.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 
-std::string fixed_width_file() {
-  const std::string path = (std::filesystem::temp_directory_path() / "tabrixio_bench_fixed.txt").string();
-  // An existing file is reused as it stands, so delete it after changing kRows or the line layout.
-  if (std::filesystem::exists(path)) return path;
+// The size of one record in each file: 32 characters and a newline, or 24 binary bytes.
+constexpr int kFixedLineBytes = 33;
+constexpr int kBinaryRecordBytes = 24;
+
+// Every record count has a file of its own, because one run reads all the counts.
+std::string input_path(const std::string& stem, int64_t rows, const char* extension) {
+  const std::string name = stem + "_" + std::to_string(rows) + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// An existing file is reused only at its full size, since an interrupted run leaves a shorter one.
+// A layout change that keeps the record size goes unnoticed here, so delete the files after it.
+bool is_complete(const std::string& path, int64_t bytes) {
+  return std::filesystem::exists(path) &&
+         static_cast<int64_t>(std::filesystem::file_size(path)) == bytes;
+}
+
+std::string fixed_width_file(int64_t rows) {
+  const std::string path = input_path("tabrixio_bench_fixed", rows, ".txt");
+  if (is_complete(path, rows * kFixedLineBytes)) return path;
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     char line[64];
     // Each line is 32 characters: the integer in columns 1-8, two blanks, the text in 11-20 and
     // the number in 21-32. The widths must match I8,2X,A10,F12.3 below.
@@ -29,11 +49,11 @@
   return path;
 }
 
-std::string binary_file() {
-  const std::string path = (std::filesystem::temp_directory_path() / "tabrixio_bench_records.bin").string();
-  if (std::filesystem::exists(path)) return path;
+std::string binary_file(int64_t rows) {
+  const std::string path = input_path("tabrixio_bench_records", rows, ".bin");
+  if (is_complete(path, rows * kBinaryRecordBytes)) return path;
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     // The 24 bytes hold the text at offset 0, the integer at 12 and the double at 16. Zero-filling
     // gives the bytes after a short text a defined value.
     char record[24] = {0};
@@ -67,6 +87,7 @@
     char buffer[17];
     double v = 0;
     int more = 0, result = 0, status = 0;
+    const int64_t before = rows;
     while (DsReadRow(h, &more) == 0 && more) {
       DsReadElem(h, &result, 0, &number, &v, &status);
       DsReadElem(h, &result, 1, &text, buffer, &status);
@@ -74,20 +95,34 @@
       ++rows;
     }
     DsCloseDataset(h);
+    // A failed read ends the loop above just as the end of the table does. The time of such a pass
+    // must not be reported under the full record count.
+    if (rows - before < state.range(0)) {
+      state.SkipWithError("the table delivered too few records");
+      return;
+    }
   }
   state.SetItemsProcessed(rows);
 }
 
 void BM_ReadFixedWidthFortran(benchmark::State& state) {
-  read_all(state, fixed_width_file(), "fieldtype=fixed, colhead=0, fformat=(I8,2X,A10,F12.3)");
+  read_all(state, fixed_width_file(state.range(0)),
+           "fieldtype=fixed, colhead=0, fformat=(I8,2X,A10,F12.3)");
 }
-BENCHMARK(BM_ReadFixedWidthFortran)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFixedWidthFortran)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBinaryRecords(benchmark::State& state) {
   // T positions count from 1, so T13 is offset 12 and T17 is offset 16. The integer is taken
   // before T1 goes back to the text, which yields the column order read_all expects.
-  read_all(state, binary_file(), "ftype=binary, reclen=24, format=(T13,I4,T1,A12,T17,F8)");
+  read_all(state, binary_file(state.range(0)),
+           "ftype=binary, reclen=24, format=(T13,I4,T1,A12,T17,F8)");
 }
-BENCHMARK(BM_ReadBinaryRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinaryRecords)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
